The input filter tests of the screen window leave parts of its contract unchecked. Mostly they look only at whether the window is visible, so a show that vanished but kept its tick timer running or the cursor hidden would pass. No case follows the pointer through a longer path, or checks that a second show measures from its own start position. Only the space bar is tried on the screen window itself as an ending key. Extend the tests to cover these points, along with more five- and six-pixel offsets and more harmless mouse inputs.

The fixture brings up a dialog as the main form and the screen window above it, and its tests then send input and look at the result. For the pointer cases the result is a single comparison, `EXPECT_EQ(!screen.Visible(), c.ends)`. The harmless inputs also check `app.HasOnMessage()`, and so does the space bar test. That is the whole of what these tests ask about the state of the show.

The contract is wider than that. `FormShow` takes the start position, starts `tmrTick`, installs the hook and hides the cursor, and `FormHide` empties the hook slot, stops the timer and shows the cursor again. If the hide path lost its timer or cursor step, a `SixRight` case would still pass, because the window is gone. In configuration mode the process lives on after the hide, so a cursor left hidden over the dialog is a fault the user would notice at once.

I therefore want one fixture check, `ExpectShow(bool running)`, that compares visibility, the hook, `screen.tmrTick.Running()` and the cursor display count with the expected state. Repeating four expectations in each test would work too, but the tests would soon drift apart. A single helper also keeps the running and the ended state exact opposites of each other.

The cursor needs some care. `CursorDisplayCount()` is a count for the process, so an absolute value would tie the tests to whatever ran before them. I record the count in `SetUp` before the first show. While the show runs, the count must be below that value, and after it ends it must equal that value again. For example, if the count is 0 before the show, a negative count is right while it runs and 0 is right afterwards; a count still at -1 after the end fails.

For the timer I ask `Running()` rather than `Enabled()`. `Enabled()` only reports the property, while `Running()` reports whether the window system's timer runs, and that is what must stop. Calling `ExpectShow(true)` at the end of the show step matters as well: a check that the timer has stopped means little unless the timer was seen running first.

The second gap is the path of the pointer. Each existing pointer case makes two moves: one to an offset of (1, 0), then the case's own. This already gives some evidence that the distance is taken from `StartPos`, since `SixRight` goes from (1, 0) to (6, 0), only 5 pixels from the previous position, and must still end the show. Nothing keeps the pointer moving for longer, though, which is what a hand on a mouse does.

Two tests cover that. The wandering one visits the corners and edges of the allowed square. The jump from (5, 5) to (-5, 5) is 10 pixels, yet both points lie 5 pixels from the start on each axis, so the show must go on. The last move then goes from (5, 0) to (6, 0), a single pixel, and must end it.

The creeping one takes one-pixel steps in a fixed direction. For `Left` the offsets run from (-1, 0) to (-5, 0) with the show still up, and (-6, 0) ends it. A filter that compared with the previous position would see a distance of 1 every time and never close. I make it parameterised over the four directions and one diagonal, so that a failure names its direction and each run starts from a fresh show.

The third gap is the next show. `StartPos` is a global, written by `FormShow` only, so a value that survived from the first show would be easy to miss. Putting the pointer in place and showing the window is currently written straight into `SetUp`, with `start` fixed in it. I move that sequence into `ShowScreenAt(QPoint pointer)`, and both the fixture and the new test use it.

In that test the first show ends with a move to (646, 512), then the second begins with the pointer at (200, 600). A move to (205, 595) must leave it running, while a move to the old start at (640, 512) must end it. With a stale `StartPos` both answers would be reversed, and the equality checks in `ShowScreenAt` would already fail before that. Installing the `moves` filter again for the second show is harmless, because Qt only moves a filter that is already installed on the same object.

`ShowScreenAt` contains fatal assertions, and those return only from the function they stand in. When it runs from `SetUp`, googletest skips the test body after a fatal failure, so nothing more is needed there. The second show is started from a test body, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I also wait for the dialog to be active first, which gives the second show the same starting conditions as the first.

The table gains offsets the present cases miss: five pixels on one axis alone, the mirrored pair (-5, 5), and six on one axis with five on the other in the remaining combinations of opposite signs. `FiveRight` at (5, 0) must leave the show running, and `SixRightFiveUp` at (6, -5) must end it through the horizontal axis alone. Both monitor suites read the same table, so the second monitor gets these offsets too.

For keys, the space bar test becomes parameterised and keeps the space bar as its first case, with the same check that the press arrives exactly once. I add a letter, Return, Escape, F1 and the left arrow, which should all be plain key presses. I leave the modifier keys out, because how the translator classes Shift or Ctrl on their own still has to be checked, and these tests should rest on settled behaviour.

The harmless list gains a double click, the back and forward buttons and the horizontal wheel. After each harmless input the test also moves the pointer to (6, 0) from the start and expects the show to end. This pins down that the input neither disturbed the filter nor set a new start position. The filter most probably tests only the message number and the position, so I expect these cases to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The input filter of the screen window: the 5/6-pixel rule on each axis and on each
-// monitor, the inputs that end the show and those that do not, and that the ending
-// input is still delivered.
+// monitor, measured anew at each show, the inputs that end the show and those that do
+// not, what an ended show gives back, and that the ending input is still delivered.
 #include "../window/GuiTestSupport.h"
 
 #include "platform/window/Cursor.h"
@@ -47,15 +47,38 @@
         dialog.Show();
         ASSERT_TRUE(WaitFor([&] { return dialog.Active(); }));
         edit->setFocus();
-        QCursor::setPos(start);
+        cursorCount = CursorDisplayCount();
+        ShowScreenAt(start);
+    }
+
+    // Puts the pointer at a screen position, then shows the screen window and waits
+    // until it is up: a show that starts from that position.
+    void ShowScreenAt(QPoint pointer)
+    {
+        QCursor::setPos(pointer);
         Settle();   // offscreen turns setPos into a queued pointer move
         screen.Show();
         ASSERT_TRUE(WaitFor([&] { return screen.Active() && screen.WindowState() == TWindowState::Maximized; }));
         Settle();
         ASSERT_TRUE(screen.Visible());
-        ASSERT_EQ(StartPos.X, start.x());
-        ASSERT_EQ(StartPos.Y, start.y());
+        ASSERT_EQ(StartPos.X, pointer.x());
+        ASSERT_EQ(StartPos.Y, pointer.y());
         QtWidget(screen)->windowHandle()->installEventFilter(&moves);
+        ExpectShow(true);
+    }
+
+    // A running show has its window up, the message hook installed, the tick timer
+    // running and the cursor hidden; an ended one has given all of them back.
+    void ExpectShow(bool running)
+    {
+        EXPECT_EQ(screen.Visible(), running);
+        EXPECT_EQ(app.HasOnMessage(), running);
+        EXPECT_EQ(screen.tmrTick.Running(), running);
+        if (running) {
+            EXPECT_LT(CursorDisplayCount(), cursorCount);
+        } else {
+            EXPECT_EQ(CursorDisplayCount(), cursorCount);
+        }
     }
 
     // A pointer move to a screen position over the screen window.
@@ -69,6 +92,7 @@
 
     QRect dialogPlace{300, 300, 200, 100};
     QPoint start{640, 512};
+    int cursorCount = 0;   // the cursor's display count before the first show
     TApplication app;
     TForm dialog;
     QLineEdit* edit = nullptr;
@@ -100,6 +124,14 @@
     {"SixBoth", 6, 6, true},
     {"FiveAcrossSixUp", 5, -6, true},
     {"SixLeftFiveDown", -6, 5, true},
+    {"FiveRight", 5, 0, false},
+    {"FiveLeft", -5, 0, false},
+    {"FiveDown", 0, 5, false},
+    {"FiveUp", 0, -5, false},
+    {"MinusFiveAndFive", -5, 5, false},
+    {"SixRightFiveUp", 6, -5, true},
+    {"FiveLeftSixDown", -5, 6, true},
+    {"MinusSixBoth", -6, -6, true},
     {"Far", 300, -200, true},
 };
 
@@ -113,7 +145,7 @@
     MoveTo(start + QPoint(c.dx == 1 ? 2 : 1, 0));
     ASSERT_TRUE(screen.Visible());
     MoveTo(start + QPoint(c.dx, c.dy));
-    EXPECT_EQ(!screen.Visible(), c.ends);
+    ExpectShow(!c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveRule, ::testing::ValuesIn(MoveCases),
@@ -138,11 +170,76 @@
     MoveTo(start + QPoint(c.dx == 1 ? 2 : 1, 0));
     ASSERT_TRUE(screen.Visible());
     MoveTo(start + QPoint(c.dx, c.dy));
-    EXPECT_EQ(!screen.Visible(), c.ends);
+    ExpectShow(!c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveRuleOnSecondMonitor, ::testing::ValuesIn(MoveCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The distance counts from the start position, not from the pointer's last one: jumps
+// of ten pixels between the edges of the allowed square leave the show running, and
+// one pixel beyond an edge ends it.
+TEST_F(ShowRunning, WanderingWithinFivePixelsOfTheStartDoesNotEndTheShow)
+{
+    for (QPoint offset : {QPoint(5, 5), QPoint(-5, 5), QPoint(-5, -5), QPoint(5, -5), QPoint(0, 0),
+                          QPoint(-5, 0), QPoint(5, 0)}) {
+        MoveTo(start + offset);
+        ASSERT_TRUE(screen.Visible()) << offset.x() << ", " << offset.y();
+    }
+    ExpectShow(true);
+    MoveTo(start + QPoint(6, 0));
+    ExpectShow(false);
+}
+
+struct StepCase {
+    const char* name;
+    QPoint step;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const StepCase StepCases[] = {
+    {"Right", QPoint(1, 0)},
+    {"Left", QPoint(-1, 0)},
+    {"Down", QPoint(0, 1)},
+    {"Up", QPoint(0, -1)},
+    {"RightAndUp", QPoint(1, -1)},
+};
+
+class SlowMove : public ShowRunning, public ::testing::WithParamInterface<StepCase> {};
+
+// Steps of one pixel add up: the sixth ends the show.
+TEST_P(SlowMove, EndsTheShowAtTheSixthPixel)
+{
+    const QPoint step = GetParam().step;
+    for (int i = 1; i <= 5; ++i) {
+        MoveTo(start + step * i);
+        ASSERT_TRUE(screen.Visible()) << "step " << i;
+    }
+    ExpectShow(true);
+    MoveTo(start + step * 6);
+    ExpectShow(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SlowMove, ::testing::ValuesIn(StepCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ShowRunning, TheNextShowMeasuresFromItsOwnStartPosition)
+{
+    const QPoint next(200, 600);
+    MoveTo(start + QPoint(6, 0));
+    ExpectShow(false);
+    ASSERT_TRUE(WaitFor([&] { return dialog.Active(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowScreenAt(next));
+    MoveTo(next + QPoint(5, -5));
+    ExpectShow(true);
+    // Where the first show started is far away for this one.
+    MoveTo(start);
+    ExpectShow(false);
+}
 
 struct InputCase {
     const char* name;
@@ -166,6 +263,11 @@
     {"LeftButton", [](QWindow* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p); }},
     {"RightButton", [](QWindow* w, QPoint p) { QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, p); }},
     {"MiddleButton", [](QWindow* w, QPoint p) { QTest::mouseClick(w, Qt::MiddleButton, Qt::NoModifier, p); }},
+    {"BackButton", [](QWindow* w, QPoint p) { QTest::mouseClick(w, Qt::BackButton, Qt::NoModifier, p); }},
+    {"ForwardButton", [](QWindow* w, QPoint p) { QTest::mouseClick(w, Qt::ForwardButton, Qt::NoModifier, p); }},
+    {"DoubleClick", [](QWindow* w, QPoint p) { QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p); }},
+    {"WheelLeft", [](QWindow* w, QPoint p) { Wheel(w, p, QPoint(120, 0)); }},
+    {"WheelRight", [](QWindow* w, QPoint p) { Wheel(w, p, QPoint(-120, 0)); }},
     {"WheelDown", [](QWindow* w, QPoint p) { Wheel(w, p, QPoint(0, -120)); }},
     {"WheelUp", [](QWindow* w, QPoint p) { Wheel(w, p, QPoint(0, 120)); }},
     {"KeyRelease", [](QWindow* w, QPoint) { QTest::keyRelease(w, Qt::Key_A); }},
@@ -181,8 +283,10 @@
 {
     GetParam().send(QtWidget(screen)->windowHandle(), start - QtWidget(screen)->geometry().topLeft());
     Settle();
-    EXPECT_TRUE(screen.Visible());
-    EXPECT_TRUE(app.HasOnMessage());
+    ExpectShow(true);
+    // Nor does it set a new start position or stop the filter.
+    MoveTo(start + QPoint(6, 0));
+    ExpectShow(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HarmlessInput, ::testing::ValuesIn(HarmlessInputs),
@@ -195,25 +299,49 @@
     QtWidget(screen)->activateWindow();
     ASSERT_TRUE(WaitFor([&] { return screen.Active(); }));
     Settle();
-    EXPECT_TRUE(screen.Visible());
-}
-
-TEST_F(ShowRunning, KeyPressEndsTheShowAndIsStillDelivered)
-{
+    ExpectShow(true);
+}
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const KeyCase EndingKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Letter", Qt::Key_A},
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"F1", Qt::Key_F1},
+    {"LeftArrow", Qt::Key_Left},
+};
+
+class EndingKey : public ShowRunning, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EndingKey, KeyPressEndsTheShowAndIsStillDelivered)
+{
+    const Qt::Key key = GetParam().key;
     EventCounter keys(QEvent::KeyPress);
     QtWidget(screen)->installEventFilter(&keys);
-    QTest::keyPress(QtWidget(screen)->windowHandle(), Qt::Key_Space);
-    EXPECT_FALSE(screen.Visible());
+    QTest::keyPress(QtWidget(screen)->windowHandle(), key);
+    ExpectShow(false);
     EXPECT_EQ(keys.count, 1);
-    EXPECT_FALSE(app.HasOnMessage());
-    QTest::keyRelease(QtWidget(screen)->windowHandle(), Qt::Key_Space);
-}
+    QTest::keyRelease(QtWidget(screen)->windowHandle(), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndingKey, ::testing::ValuesIn(EndingKeys),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ShowRunning, KeyPressToAnotherFormEndsTheShowAndReachesIt)
 {
     ASSERT_TRUE(edit->hasFocus() || QtWidget(dialog)->focusWidget() == edit);
     QTest::keyClick(QtWidget(dialog)->windowHandle(), Qt::Key_X);
-    EXPECT_FALSE(screen.Visible());
+    ExpectShow(false);
     EXPECT_EQ(edit->text(), QStringLiteral("x"));
     EXPECT_TRUE(WaitFor([&] { return dialog.Active(); }));
 }
